The rules for reading an option's number are easy to break without noticing. One limit of 2^31 serves both signs, and the highest positive value is only right because of a correction in the last return. White space, sign and digits share one index in a single function. The examples in the comments are not checked when the file compiles, nor is the way default records are filled.

Please make the range for each sign plain where it applies, and have the build fail if these reading or default-record rules change. Results must stay exactly as they are for any text.

parse_decimal does four jobs in one body: it skips white space, takes at most one sign, accumulates digits with clamping, and converts the result to 32 bits. The first three share the index i, so checking one step means following i through the others. The results are correct today. The weakness is that a small slip in this function changes what a settings text means, and nothing in this file would object at compile time.

The most fragile part is the range handling. The constant limit is 2^31, which is the right magnitude for the lowest 32-bit value but one too many for the highest. The loop therefore lets a positive number reach a magnitude that std::int32_t cannot hold, and the final return repairs it with magnitude == limit ? limit - 1 : magnitude. If someone simplified that expression to a plain cast, "2147483648" would turn into -2147483648, so a very large setting would become the most negative one.

I prefer to choose the bound before reading the digits. Once the sign is known, the largest allowed magnitude is known too: 2147483647 for a positive number and 2147483648 for a negative one. If the digit loop receives that bound as an argument, each magnitude it returns already fits its sign, and the last line only has to negate or not. The correction disappears because the state it repaired can no longer arise.

That also suggests how to divide the function. Skipping white space and reading digits become two small constexpr helpers that work on a std::string_view, and parse_decimal keeps the sign and the choice of bound. Dropping a prefix from the view replaces the shared index. std::from_chars looks tempting, but it takes neither leading white space nor a plus sign, it reports overflow instead of clamping, and its integer overloads are not constexpr before C++23. I would need code around it for every one of those rules, so the hand-written loop stays the simpler choice.

Two inputs show that the results do not move. For "2147483648", the present loop ends with a magnitude of 2147483648, which equals limit, and the return lowers it to 2147483647. With the bound chosen first, the last digit step computes 2147483648 and holds it at 2147483647 at once. For "-9999999999", both versions clamp the tenth step, 9999999999, to 2147483648 and negate it to -2147483648.

Long texts deserve the same care. Clamping has to stay inside the loop, after each digit, because a sufficiently long run of digits would otherwise overflow even std::int64_t. With the lower positive bound this still works: a magnitude held at 2147483647 goes above the bound again at the next digit and is held there again. The largest intermediate value is ten times the bound plus nine, which is far inside 64 bits. std::min expresses the clamp directly, so the file needs the algorithm header.

Since the functions are already constexpr, static_assert is the natural place for the rules. I want examples for the six white space characters, for either sign, for a second sign or a space after the sign, for trailing text, for text without digits, and for both ends of the range, including a text far longer than 64 bits can hold. The program's own tests probably cover some of this through decimal_value, but a compile-time check sits beside the rule it protects and cannot be skipped.

The default records need the same protection. default_record fills only one of value and str, and which one depends on the kind of the option. A text option whose default is "12" must keep value 0 and carry "12" in str, while a number option with "-7" must get value -7 and an empty str. default_records must also keep the order of the list, because option_value indexes OP by option number. I check these with made-up rows and not with the generated lists: the rules belong to this code, and a check on real rows would have to follow every change to the option data.

No signature and no result changes, so callers such as the article tool that stores decimal_value(value) in OP get the same numbers as before. The text is still read only up to the first character that is not a digit, and a lone sign still gives 0. The cost is a slightly longer file and a few constant evaluations during compilation, with no checks added at run time. In return, a later change to any of these examples has to be made on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "foundation/base/options.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -13,29 +14,52 @@
 // Builds the default records of both settings tables from the generated lists and reads option
 // values. Defaults and decimal_value go through the same parse_decimal, so a built-in number
 // follows the same rules as any other text. option_value and maintainer_mode read OP and OPCOMMON
-// instead, which must refer to filled tables by then.
+// instead, which must refer to filled tables by then. The static_asserts hold examples of the
+// rules, so a change that breaks one of them stops the build.
 constexpr bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+using int32_limits = std::numeric_limits<std::int32_t>;
+
+constexpr std::string_view skip_space(std::string_view text) {
+    while (!text.empty() && is_c_space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The number made by the digits at the start of `text`, at most `limit`; 0 if there are none.
+constexpr std::int64_t read_digits(std::string_view text, std::int64_t limit) {
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        // Clamping after each digit keeps the next multiplication far inside 64 bits, however long
+        // the text.
+        magnitude = std::min(magnitude * 10 + (c - '0'), limit);
+    }
+    return magnitude;
+}
+
 constexpr std::int32_t parse_decimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_c_space(text[i])) ++i;
-    bool negative = false;
+    text = skip_space(text);
     // Only one sign is taken: "-5" gives -5, but "+-5" stops at the second sign and gives 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // 2^31, the magnitude of the lowest 32-bit value and one more than the highest.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Clamping after each digit keeps the next multiplication far inside 64 bits, however long
-        // the text. "2147483648" ends as 2147483647, "-9999999999" as -2147483648.
-        if (magnitude > limit) magnitude = limit;
-    }
-    if (negative) return static_cast<std::int32_t>(-magnitude);
-    return static_cast<std::int32_t>(magnitude == limit ? limit - 1 : magnitude);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // The lowest 32-bit value is one further from 0 than the highest.
+    constexpr std::int64_t highest = int32_limits::max();
+    const std::int64_t magnitude = read_digits(text, negative ? highest + 1 : highest);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
+
+static_assert(parse_decimal(" \t\n\v\f\r42") == 42);
+static_assert(parse_decimal("+7") == 7 && parse_decimal("-5") == -5);
+static_assert(parse_decimal("+-5") == 0 && parse_decimal("- 5") == 0);
+static_assert(parse_decimal("12abc3") == 12);
+static_assert(parse_decimal("abc") == 0 && parse_decimal("-") == 0);
+static_assert(parse_decimal("2147483647") == int32_limits::max());
+static_assert(parse_decimal("2147483648") == int32_limits::max());
+static_assert(parse_decimal("-2147483648") == int32_limits::min());
+static_assert(parse_decimal("-9999999999") == int32_limits::min());
+static_assert(parse_decimal("99999999999999999999999999") == int32_limits::max());
 
 constexpr opt_rec default_record(const option_def& def) {
     opt_rec rec{};
@@ -51,12 +75,22 @@
     return rec;
 }
 
+static_assert(default_record({0, "N", OptionKind::number, "-7"}).value == -7);
+static_assert(default_record({0, "N", OptionKind::number, "-7"}).str.empty());
+static_assert(default_record({0, "T", OptionKind::text, "12"}).value == 0);
+static_assert(default_record({0, "T", OptionKind::text, "12"}).str == "12");
+
 template <std::size_t N>
 constexpr std::array<opt_rec, N> default_records(const std::array<option_def, N>& defs) {
     std::array<opt_rec, N> records{};
     for (std::size_t i = 0; i < N; ++i) records[i] = default_record(defs[i]);
     return records;
 }
+
+// The records keep the order of the list, since OP is indexed by option number.
+static_assert(default_records(std::array<option_def, 2>{{{0, "A", OptionKind::number, "1"},
+                                                         {1, "B", OptionKind::number, "2"}}})[1]
+                  .key == "B");
 
 }  // namespace
 
